When CheckText finds that a text disagrees with the table, its message names only the first wrong row as a decimal number. The reader must convert that to letter values and work out which side holds 1. The message should also give each letter's value at that row, the text's value, the table's value and how many rows are wrong, so a failure can be understood directly.

CheckText walks the rows in ascending order, skips cells that are don't-care, and returns at the first row where the parsed function and core::Table differ. The message it builds holds the text and a decimal row number. Both differing values are known at that moment, but neither reaches the message. The early return also means that nobody learns whether one row is wrong or most of them. The callers are unit tests, a fuzz target and an exhaustive check, and in the fuzz case especially the message may be the main clue to what went wrong.

Take three variables and a table that holds 1 at rows 1, 3, 5, 6 and 7, which is the function c + ab. For the text "c", the present result is that the quoted text is wrong at row 6. The new result continues after the row number with (a=1 b=1 c=0): it gives 0, the table has 1; wrong rows: 1. That points straight at a lost ab term. For the text "a", the first wrong row is 1, and the message shows a=0 b=0 c=1, the values 0 and 1, and a count of 3, because rows 1, 3 and 4 all disagree.

I write the row as letters with their values because the expression itself is written in letters. core::RowText would give the binary index and the table's mark, but the reader would still have to match bit positions to letters, and the mark would repeat the table value. The small helper takes letter 0 from bit n - 1, which agrees with the table's rule that the highest row bit is variable a. Listing every wrong row would be more complete, but with 8 variables that could be 256 entries, so the first row and a total are enough.

To count, the loop has to run to the end instead of returning early. That costs at most 256 cheap comparisons per call. The first wrong row is stored only while the count is still zero, so the reported row is the same one as today. The comparison itself does not change, so don't-care cells still count neither as wrong rows nor as candidates for the first one. A count of zero still yields the empty string, which is what callers compare against to decide success. The message for text outside the writer's format also stays as it is, and the new message keeps the old wording as its beginning.

A test should pin down the full message for the two texts above, since together they cover a single wrong row and several. It should also turn one of the disagreeing cells into a don't-care and check that the count drops by one. A case with one variable is worth adding too, because the letter part is then just a=0 or a=1 with no separator. Existing checks that only ask whether the result is empty need no change.

@@ -54,6 +54,19 @@
         result.mask |= bit;
         if (!complemented)
             result.value |= bit;
+    }
+    return result;
+}
+
+// "a=1 b=0 c=1": the value of each letter at a row, so that a message can be read against the
+// expression without converting the row number.
+std::string LetterValues(int row, int n) {
+    std::string result;
+    for (int letter = 0; letter < n; ++letter) {
+        if (letter > 0)
+            result += ' ';
+        result += static_cast<char>('a' + letter);
+        result += ((row >> (n - 1 - letter)) & 1) != 0 ? "=1" : "=0";
     }
     return result;
 }
@@ -142,12 +155,24 @@
     const auto f = productOfSums ? ParseProductOfSums(text, n) : ParseSumOfProducts(text, n);
     if (!f)
         return "\"" + text + "\" is not in the writer's format";
+    // The message describes the first wrong row in full and only counts the others.
+    int firstWrong = 0;
+    int wrongRows = 0;
     for (int row = 0; row < (1 << n); ++row) {
         const auto cell = core::Table[row];
-        if (cell < core::cvDontCare && (*f)[row] != (cell == core::cvTrue))
-            return "\"" + text + "\" is wrong at row " + std::to_string(row);
+        if (cell < core::cvDontCare && (*f)[row] != (cell == core::cvTrue)) {
+            if (wrongRows == 0)
+                firstWrong = row;
+            ++wrongRows;
+        }
     }
-    return "";
+    if (wrongRows == 0)
+        return "";
+    // On a wrong row the table holds the opposite of what the text gives.
+    const bool given = (*f)[firstWrong];
+    return "\"" + text + "\" is wrong at row " + std::to_string(firstWrong) + " (" +
+           LetterValues(firstWrong, n) + "): it gives " + (given ? "1" : "0") +
+           ", the table has " + (given ? "0" : "1") + "; wrong rows: " + std::to_string(wrongRows);
 }
 
 }  // namespace reference
